The companion tests hold the blocking run_companion_process to its answers in detail, but run_companion_cli, the call that command tasks await, is checked for one successful run. Its error texts, arguments, program lookup and time limit could break without a failing test. Hold run_companion_cli to the same answers wherever a test runs the companion. Also check that a waiting run leaves the runtime's only worker free, and that more runs than blocking threads all answer. The search path test should also check the run record it already asks for. Production code stays as it is.

The companion can be run in two ways. run_companion_process blocks its caller and takes a time limit as an argument. run_companion_cli is awaited, puts the run on the runtime's blocking pool and applies the limit held by set_companion_time_limit. The tests treat these two very unequally, and that is the weakness I want to address.

The only check on run_companion_cli at present is in CliRunsOnTheBlockingPool, where the fixture prints "ok\n" and the answer is CompanionAnswer("ok"). The lookup, outcome, argument and time limit tests all call run_companion_process. So the awaited path could lose the error text, forward the wrong arguments or ignore its limit, and these tests would still pass.

A wrapper of this kind has its own ways to fail. spawn_blocking gives back a TaskResult around whatever the work returns, and here the work probably returns a CompanionAnswer, so there are two layers of std::expected to reduce to one. A successful run exercises only one route through that reduction. An error from the companion has to come out as the same plain error text, and nothing pins that down today.

I considered writing a second set of tests for run_companion_cli with its own table of outcomes. That would copy the expected values, and the two tables could drift apart. It is better to ask both entry points the same question at the same spot, under the same environment. The expected value is then written against one setup, and a disagreement shows up next to the check that still holds.

To keep those checks to one line each, I want a helper that starts run_companion_cli on a given Runtime and returns a std::future, and a second one that makes a small Runtime of its own and waits for the answer. asio::co_spawn accepts an awaitable directly, so the first helper needs no lambda around the call. block_on would suit a single run, but a future also lets several runs be outstanding at once, which one of the new tests needs.

The outcome table shows the gain most clearly. Take the case with error text "quorvex: config is locked\n" and exit code 2. Under the present loop only run_companion_process is compared with the expected error "config is locked". With the new line in the loop, run_companion_cli must give exactly the same error, and so it must for every other row, including the 0xFF byte that becomes U+FFFD. I prefix its failure message with "cli: " so that a failing row also says which path disagreed.

The time limit needs different handling, because run_companion_cli has no parameter for it. set_companion_time_limit changes a value shared by the whole process, so a test that sets it and forgets it would affect whatever runs next. A small scope object that saves current_companion_time_limit, sets the new limit and restores the saved one fits the way ScopedEnv already treats variables. I do not assert what the limit is before a test sets it, since another test in the same program might have changed it.

With the fixture sleeping 60000 ms and the limit at 300 ms, the present test checks that run_companion_process answers timed_out_text. The new check sets the shared limit to 300 ms and expects the same text from run_companion_cli. If the awaited path ignored that setting and used the 60 s default, the run would take about a minute and might even end normally, and the comparison would very likely fail. Afterwards both paths must answer "quick" under a 30 s limit, so a timed-out run leaves later ones unaffected on either path.

TheInstalledProgramWinsOverOneOnTheSearchPath has a gap of its own. It sets QFIX_RECORD to a file and then never reads that file. I read it at the end and expect two runs with "access" and "--json", followed by two with "access" alone. That proves that each answer comes from a run with the arguments given, which matters because the first expected answer is empty output and says little by itself.

The argument test gets the same treatment. The Windows path with quotes, a blank and a trailing backslash goes through run_companion_cli as well, and the record must then hold the same list twice. The list is copied into the helper and moved on from there, so this also covers the trip through the coroutine and the pool. Once the program is removed, both paths must give not_installed_text, and the Linux test with an impostor beside the test program asks both paths too.

The runtime's header promises that a task never ties up a worker while it waits. I test that with one worker. A slow run starts first and sets a flag once its answer is in, and a second coroutine on the same worker returns that flag. If run_companion_cli blocked the worker, the second coroutine could not begin until the flag was true. With the run on the blocking pool, the flag is still false. The flag can be a plain bool, because only the one worker touches it.

That test does depend on time in one respect: the second coroutine has to run before the slow run is ended. I give the slow run a 2000 ms limit, which is ample for a coroutine that only returns a bool, and it keeps the test short compared with the fixture's one minute. The test then waits for the slow run's answer before leaving its scope, so nothing still refers to its locals.

The other property specific to the pool is queueing. With one blocking thread and three runs started together, two of them probably have to wait, and all three must still answer "done". I compare the recorded argument lists after sorting them, because the test is about no run being lost or mixed up with another. The order in which runs start is not something the header promises, so I do not want to fix it here.

I also reuse the runtime in CliRunsOnTheBlockingPool for a failing run and then a successful one, so that an error answer does not leave that runtime unusable. I leave out the case where a queued run is cancelled by shutdown. Shutdown stops the workers as well, and it would have to be checked whether the awaiting coroutine can still resume then. The existing checks all stay as they are, and only the opening comment has to say that both entry points are now held to the same reading rule.

@@ -4,11 +4,15 @@
  * variables. Each test builds an Installed value first. That places the fixture under LOCALAPPDATA
  * and clears the other variables, so later env.set calls change only what the test needs. The
  * expected CompanionAnswer values show the reading rule. On exit 0 the trimmed output is the
- * answer. Otherwise the trimmed error text, less a leading "quorvex: ", is the error.
+ * answer. Otherwise the trimmed error text, less a leading "quorvex: ", is the error. The blocking
+ * run_companion_process and the awaited run_companion_cli are held to the same answers.
  */
 #include "lib/companion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "runtime/runtime.h"
 #include "testing/fixtures.h"
@@ -41,6 +45,24 @@
   }
 };
 
+// Sets the limit run_companion_cli applies for one scope and restores the one before.
+struct TimeLimit {
+  std::chrono::milliseconds saved = current_companion_time_limit();
+  explicit TimeLimit(std::chrono::milliseconds limit) { set_companion_time_limit(limit); }
+  ~TimeLimit() { set_companion_time_limit(saved); }
+};
+
+// Starts run_companion_cli on the workers of `rt`; the future holds its answer.
+std::future<CompanionAnswer> start_cli(Runtime& rt, std::vector<std::string> args) {
+  return asio::co_spawn(rt.executor(), run_companion_cli(rt, std::move(args)), asio::use_future);
+}
+
+// The answer of run_companion_cli on a small runtime of its own.
+CompanionAnswer cli_answer(std::vector<std::string> args) {
+  Runtime rt(1, 1);
+  return start_cli(rt, std::move(args)).get();
+}
+
 TEST(Companion, FoundUnderLocalAppDataElseByBareName) {
   Installed installed;
   EXPECT_EQ(find_companion_exe(), installed.exe);
@@ -62,12 +84,19 @@
       .set("QFIX_RECORD", testing::path_of(installed.dir.path() / "runs"));
   // With both copies present the run succeeds with the empty output the fixture gives when
   // QFIX_OUT is unset. The lookup still names the installed copy.
-  EXPECT_EQ(run_companion_process({"access", "--json"}), CompanionAnswer(""));
+  const std::vector<std::string> with_json = {"access", "--json"};
+  const std::vector<std::string> plain = {"access"};
+  EXPECT_EQ(run_companion_process(with_json), CompanionAnswer(""));
+  EXPECT_EQ(cli_answer(with_json), CompanionAnswer(""));
   EXPECT_EQ(find_companion_exe(), installed.exe);
   // Without the installed copy, the one on the search path answers.
   std::filesystem::remove(installed.exe);
   installed.env.set("QFIX_OUT", hex("from path"));
-  EXPECT_EQ(run_companion_process({"access"}), CompanionAnswer("from path"));
+  EXPECT_EQ(run_companion_process(plain), CompanionAnswer("from path"));
+  EXPECT_EQ(cli_answer(plain), CompanionAnswer("from path"));
+  // Each answer came from one run of its own, with the arguments given.
+  EXPECT_EQ(testing::recorded_runs(installed.dir.path() / "runs"),
+            (std::vector<std::vector<std::string>>{with_json, with_json, plain, plain}));
 }
 
 // Traced cases: "quorvex:  two blanks\n" loses only the prefix with its one blank, leaving " two
@@ -93,6 +122,7 @@
   for (const auto& c : cases) {
     installed.env.set("QFIX_OUT", hex(c.out)).set("QFIX_ERR", hex(c.err)).set("QFIX_EXIT", std::to_string(c.code));
     EXPECT_EQ(run_companion_process({"x"}), c.answer) << c.out << " / " << c.err;
+    EXPECT_EQ(cli_answer({"x"}), c.answer) << "cli: " << c.out << " / " << c.err;
   }
 }
 
@@ -105,10 +135,14 @@
   const std::vector<std::string> args = {"config", "remove", "remote-folder", "C:\\My \"Work\" Folder\\"};
   EXPECT_TRUE(run_companion_process(args).has_value());
   EXPECT_EQ(testing::recorded_runs(runs), std::vector<std::vector<std::string>>{args});
+  // The awaited run hands over the same arguments, so the record holds them twice.
+  EXPECT_TRUE(cli_answer(args).has_value());
+  EXPECT_EQ(testing::recorded_runs(runs), (std::vector<std::vector<std::string>>{args, args}));
 
   std::filesystem::remove(installed.exe);
   // Once the program is gone the lookup falls back to the bare name, the empty search path finds
   // nothing, and the answer is the not-installed text.
+  EXPECT_EQ(cli_answer({"access"}), CompanionAnswer(std::unexpected(std::string(not_installed_text))));
   EXPECT_EQ(run_companion_process({"access"}), CompanionAnswer(std::unexpected(std::string(not_installed_text))));
 }
 
@@ -130,8 +164,10 @@
   // Although a program of that name sits in the running program's folder, the answer is the
   // not-installed text, not "impostor".
   EXPECT_EQ(run_companion_process({"access"}), CompanionAnswer(std::unexpected(std::string(not_installed_text))));
+  EXPECT_EQ(cli_answer({"access"}), CompanionAnswer(std::unexpected(std::string(not_installed_text))));
   testing::install_fixture(installed.dir.path() / "bin", "quorvex");
   installed.env.set("PATH", testing::path_of(installed.dir.path() / "bin")).set("QFIX_OUT", hex("from path"));
+  EXPECT_EQ(cli_answer({"access"}), CompanionAnswer("from path"));
   EXPECT_EQ(run_companion_process({"access"}), CompanionAnswer("from path"));
 }
 #endif
@@ -143,10 +179,17 @@
   installed.env.set("QFIX_SLEEP_MS", "60000");
   EXPECT_EQ(run_companion_process({"access"}, std::chrono::milliseconds(300)),
             CompanionAnswer(std::unexpected(std::string(timed_out_text))));
+  {
+    // run_companion_cli takes no limit of its own: it applies the one set for the program.
+    const TimeLimit limit(std::chrono::milliseconds(300));
+    EXPECT_EQ(cli_answer({"access"}), CompanionAnswer(std::unexpected(std::string(timed_out_text))));
+  }
   installed.env.set("QFIX_SLEEP_MS", std::nullopt).set("QFIX_OUT", hex("quick"));
-  // Without the delay, the same call with a 30 s limit answers normally: the earlier timed-out run
-  // leaves later runs unaffected.
+  // Without the delay, the same calls with a 30 s limit answer normally: the earlier timed-out runs
+  // leave later runs unaffected.
   EXPECT_EQ(run_companion_process({"access"}, std::chrono::milliseconds(30000)), CompanionAnswer("quick"));
+  const TimeLimit limit(std::chrono::milliseconds(30000));
+  EXPECT_EQ(cli_answer({"access"}), CompanionAnswer("quick"));
 }
 
 TEST(Companion, CliRunsOnTheBlockingPool) {
@@ -160,6 +203,49 @@
     co_return co_await run_companion_cli(rt, std::move(args));
   });
   EXPECT_EQ(answer, CompanionAnswer("ok"));
+  // A failing run answers its error text, and the same runtime goes on to answer the next run.
+  installed.env.set("QFIX_ERR", hex("quorvex: config is locked\n")).set("QFIX_EXIT", "2");
+  EXPECT_EQ(start_cli(rt, {"access"}).get(), CompanionAnswer(std::unexpected("config is locked")));
+  installed.env.set("QFIX_EXIT", std::nullopt);
+  EXPECT_EQ(start_cli(rt, {"access"}).get(), CompanionAnswer("ok"));
+}
+
+TEST(Companion, AWaitingCliRunLeavesTheOnlyWorkerFree) {
+  Installed installed;
+  installed.env.set("QFIX_SLEEP_MS", "60000");
+  const TimeLimit limit(std::chrono::milliseconds(2000));
+  Runtime rt(1, 1);
+  // Read and written on the one worker alone.
+  bool answered = false;
+  auto slow = asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<CompanionAnswer> {
+        std::vector<std::string> args{"access"};
+        auto answer = co_await run_companion_cli(rt, std::move(args));
+        answered = true;
+        co_return answer;
+      },
+      asio::use_future);
+  // Started after the slow run on the same worker: were the worker held until the run ended, this
+  // task would find the answer already there.
+  const bool answered_before = rt.block_on<bool>([&]() -> asio::awaitable<bool> { co_return answered; });
+  EXPECT_FALSE(answered_before);
+  EXPECT_EQ(slow.get(), CompanionAnswer(std::unexpected(std::string(timed_out_text))));
+}
+
+TEST(Companion, MoreCliRunsThanBlockingThreadsAllAnswer) {
+  Installed installed;
+  const auto runs = installed.dir.path() / "runs";
+  installed.env.set("QFIX_RECORD", testing::path_of(runs)).set("QFIX_OUT", hex("done"));
+  Runtime rt(1, 1);
+  const std::vector<std::vector<std::string>> asked = {{"run", "1"}, {"run", "2"}, {"run", "3"}};
+  std::vector<std::future<CompanionAnswer>> answers;
+  for (const auto& args : asked) answers.push_back(start_cli(rt, args));
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), CompanionAnswer("done"));
+  // Each run kept its own arguments; the order in which they ran is left open.
+  auto recorded = testing::recorded_runs(runs);
+  std::ranges::sort(recorded);
+  EXPECT_EQ(recorded, asked);
 }
 
 }  // namespace
